A manifest handed to DOMParser as text in memory cannot be read when it is stored as UTF-16. The bytes are cut at the first zero byte, and in UTF-16 markup that byte sits within the first few characters, so parse() fails before the root element. The same bytes in a file go to libxml2 uncut. An in-memory UTF-16 manifest, in either byte order, should parse when it starts with a byte order mark or an XML declaration, with or without a terminating zero. Single-byte and UTF-8 text must keep working exactly as today.

The in-memory branch of parse() has to drop a terminating zero, because callers may count it in the length while libxml2 must not receive it. It does so with strnlen(m_text, m_length), which stops at the first zero byte. That is correct for UTF-8 and for single-byte encodings, where a zero byte cannot be part of a character in a document.

It is wrong for UTF-16. There every ASCII character takes two bytes and one of them is zero, so markup is full of zero bytes. The first one appears almost at once, and strnlen takes it for the end of the manifest. The parser library is not at fault, since it decodes UTF-16 itself; it simply never receives the document.

The file branch has no such step. xmlReaderForFile gets the path and reads whatever the file holds. So the two ways of constructing a DOMParser disagree on identical bytes, and the caller only sees false from parse(). The manager that uses this parser returns nullptr in that case, which means that a valid manifest is treated like a broken one.

Take the document <MPD/> in little-endian UTF-16 with a byte order mark: FF FE, then 3C 00, 4D 00, 50 00, 44 00, 2F 00, 3E 00. That is 14 bytes, or 16 with a two-byte terminator. Today strnlen returns 3, so libxml2 gets the mark and half of the first character, and no root element can come out of it. With the new code the scan finds the zero pair at offset 14, and all 14 bytes are passed on.

The other forms fail in the same way at slightly different points. Big-endian text with a mark starts FE FF 00 3C, so the present length is 2. Without a mark, little-endian text that opens with an XML declaration starts 3C 00 and gives 1. The big-endian counterpart starts with a zero byte, gives 0, and is refused before xmlReaderForMemory is called at all.

The fix therefore has to know the width of a character unit before it looks for the terminator. I recognise UTF-16 by the signatures that libxml2 itself uses: the two byte order marks, and the characters <? in either byte order when there is no mark. Keeping to that set matters, because there is no gain in measuring text as UTF-16 if the library then decodes it as something else.

One alternative is to drop the zero scan and pass m_length as it stands. That would hand the terminator to libxml2 for every caller that counts it, and possibly more bytes behind it if the length is that of a larger buffer. The present code deliberately guards against this, so I keep the trimming and make it aware of the encoding.

Another alternative is to convert UTF-16 to UTF-8 here and parse the result. That needs a second copy of the manifest and surrogate handling, and the declaration inside the text would still say UTF-16 while the bytes no longer are. Passing an explicit encoding name to xmlReaderForMemory is possible too, but then the in-memory route would pick its decoder differently from the file route. Leaving detection to the library keeps the two alike.

The scan itself must go in steps of two bytes. Two neighbouring zero bytes do not always form a zero unit: in little-endian text the letter a followed by U+0100 is stored as 61 00 00 01, with the zeros at an odd offset. Only a pair that starts at an even offset ends the text. The byte order mark is two bytes long, so it does not disturb that alignment.

An odd length needs a decision. A caller that keeps UTF-16 bytes in a std::string and passes its size plus one counts a single zero byte, so the example above arrives as 15 bytes. I look at whole units only and return at most the whole part, which gives 14 again. Half a unit carries no character, so dropping it loses nothing, even when the text was cut short in the middle of a character.

Text that matches none of the signatures still goes through strnlen with the same arguments. The UTF-8 form of <MPD/> with its terminator has length 7 and yields 6 before and after. A UTF-8 byte order mark is EF BB BF and matches no entry in the table. A null pointer, an empty text and a size above INT_MAX still end in false, now through a null reader that the existing check after the branches catches.

The code for this does not belong inside parse(), which should only choose a source and build the tree. I put the opening of each source into its own helper beside the other file-local functions. Both helpers need the same reader options, so XML_PARSE_NONET becomes a constant that they share, and the comment that explains it moves along. The empty path check goes with the file helper, and the result for an empty path stays false.

The document bytes are described by a std::string_view, which pairs the pointer with the trimmed length and copies nothing. The caller's buffer is still only read during parse(), as the header promises. Names, attributes and text come out of libxml2 as UTF-8 whatever the input encoding is, so the code that consumes the nodes should not need to change.

A test should parse one small manifest in both byte orders, each with a mark and with a declaration but no mark, and compare the tree with the one from the UTF-8 form. Each should run with no terminator, with a two-byte terminator and with a single trailing zero byte. One attribute value should contain a character such as U+0100 next to an ASCII letter, so that a scan ignoring unit boundaries fails. The UTF-8 cases with and without a terminator should stay beside them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "helper/engine_log.h"
@@ -78,11 +79,73 @@
 };
 using Reader = std::unique_ptr<xmlTextReader, ReaderFree>;
 
+// No options but no network: entities stay unsubstituted and no DTD is
+// loaded, so a manifest cannot pull in local files or remote documents.
+constexpr int kReaderOptions = XML_PARSE_NONET;
+
+// The first bytes by which libxml2 recognises UTF-16: a byte order mark, or
+// the "<?" of an XML declaration where the mark is missing.
+struct Signature {
+  unsigned char bytes[4];
+  std::size_t length;
+};
+constexpr Signature kUtf16Signatures[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 2},  // mark, little endian
+    {{0xFE, 0xFF, 0x00, 0x00}, 2},  // mark, big endian
+    {{0x3C, 0x00, 0x3F, 0x00}, 4},  // "<?", little endian
+    {{0x00, 0x3C, 0x00, 0x3F}, 4},  // "<?", big endian
+};
+
+bool isUtf16(const char* bytes, std::size_t length) {
+  for (const Signature& signature : kUtf16Signatures) {
+    if (length < signature.length) continue;
+    if (std::memcmp(bytes, signature.bytes, signature.length) == 0) return true;
+  }
+  return false;
+}
+
+// The size in bytes of UTF-16 text before its terminating zero unit, if it
+// has one. Every ASCII character holds a zero byte, and two neighbouring
+// characters can put two side by side, so only a zero pair at an even offset
+// ends the text. Half a unit at the end carries no character and is dropped.
+std::size_t utf16Size(const char* bytes, std::size_t length) {
+  const std::size_t whole = length - length % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
+  }
+  return whole;
+}
+
+// A manifest in memory without its terminating zero, which libxml2 must not
+// be given; empty when there is no text.
+std::string_view documentBytes(const char* bytes, std::size_t length) {
+  if (bytes == nullptr) return {};
+  const std::size_t size =
+      isUtf16(bytes, length) ? utf16Size(bytes, length) : strnlen(bytes, length);
+  return {bytes, size};
+}
+
 const char* text(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// A reader over a manifest in memory; null when there is no text, or more
+// of it than libxml2 takes. The bytes must outlive the reader.
+Reader openMemory(const char* bytes, std::size_t length) {
+  const std::string_view document = documentBytes(bytes, length);
+  if (document.empty() || document.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  return Reader(xmlReaderForMemory(document.data(), static_cast<int>(document.size()), "",
+                                   nullptr, kReaderOptions));
+}
+
+// A reader over a manifest file; null without a path or when the file cannot
+// be opened.
+Reader openFile(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return Reader(xmlReaderForFile(path.c_str(), nullptr, kReaderOptions));
 }
 
 // Element and text nodes of the document, attached to the open element at
@@ -185,18 +248,11 @@
   std::call_once(libraryReady, [] { xmlInitParser(); });
   m_root.reset();
   ErrorRoute route;
-  // No options but no network: entities stay unsubstituted and no DTD is
-  // loaded, so a manifest cannot pull in local files or remote documents.
-  const int options = XML_PARSE_NONET;
   Reader reader;
   if (m_length != 0) {
-    // libxml2 takes the text without its terminating zero.
-    const std::size_t length = m_text == nullptr ? 0 : strnlen(m_text, m_length);
-    if (length == 0 || length > static_cast<std::size_t>(INT_MAX)) return false;
-    reader.reset(xmlReaderForMemory(m_text, static_cast<int>(length), "", nullptr, options));
+    reader = openMemory(m_text, m_length);
   } else {
-    if (m_path.empty()) return false;
-    reader.reset(xmlReaderForFile(m_path.c_str(), nullptr, options));
+    reader = openFile(m_path);
   }
   if (!reader) return false;
   xmlTextReaderSetStructuredErrorHandler(reader.get(), &logStructuredError, nullptr);
